`ScrollBox` can only move a box by one row. Any `dir` other than 1 or -1 is silently ignored, so scrolling by three rows means calling it three times, which moves the same rows repeatedly. Please let `dir` be a signed row count: positive moves the rows up by that many, negative moves them down, and the exposed rows are filled with `bg`. A count as large as the box height or larger should leave the whole box blank. Zero should still do nothing, and 1 and -1 must behave as they do today, for both full-width and narrower boxes.

`ScrollBox` begins by returning unless `dir` is exactly 1 or -1. A caller that passes 3 gets no movement, no fill and no sign that the request was dropped. The parameter is already a plain `int` whose sign gives the direction, so reading its magnitude as a row count is a natural extension that leaves the signature alone.

The single-row assumption sits in more places than the guard. The full-width branch rotates `rowMap_` by one element, taking either `first + 1` or `last - 1` as the new beginning. The narrower branch loops `bottom - top` times, which is the number of surviving rows only when one row falls off. The end of the function computes a single `exposed` row and passes it to `FillBox` as both top and bottom. Relaxing the guard alone would therefore give wrong results: with `dir` at 3, the direction tests against 1 would take the downward path, while the source row would still be computed with +3.

A caller can get the effect today by repeating the one-row call, and I could put that loop inside `ScrollBox`. It would be correct, but wasteful for a narrower box. With a box 24 rows high, each one-row call copies 23 row segments, so scrolling by three copies 69 and blanks two intermediate rows that are then moved again. A direct move by three copies 21 segments and fills three rows once. The full-width branch also gains, because one `std::rotate` handles any distance.

I want the arithmetic settled in one place, before either branch runs. A small helper, `PlanScroll`, takes the box rows and `dir` and returns the bounded shift, the number of rows kept, and the first and last exposed rows. Both branches and the final fill then read the same values, so they cannot disagree about how many rows survive. The helper belongs in the anonymous namespace beside `BlankRowFor`, since nothing outside this source file needs it.

The bound matters because `dir` can now exceed the box. I clamp it to the range from minus the height to plus the height, and only then take `std::abs`. That order also keeps the most negative `int` safe, since its absolute value cannot be represented. When the count equals the height, no rows are kept, both movement branches are skipped, and the exposed range is the whole box. The clamp relies on `top` not being greater than `bottom`, which the class already requires by asking for ordered boxes.

Take a full-width box over rows 1 to 24 with `dir` 3. Under the present guard the call returns and the grid is unchanged. Under the new code the shift is 3 and 21 rows are kept; the rotation starts at `first + 3`, so row 4 appears at row 1, and rows 22 to 24 are filled with `bg`. Now take a narrower box over rows 5 to 10 with `dir` -2, which is also ignored today. Four rows are kept: row 8 is copied to row 10, then 7 to 9, 6 to 8 and 5 to 7, after which rows 5 and 6 are filled. With `dir` 9 on the same box, the shift is bounded to 6 and rows 5 to 10 are all blanked.

The copy order stays safe for larger distances. An upward move writes from the top and reads below the destination, while a downward move writes from the bottom and reads above it. In both directions a source row is read before it can become a destination. For 1 and -1 the formulas reduce to the present ones, including for a one-row box, where nothing moves and that row is filled. Zero needs its own early return, because it would otherwise reach the fill with an empty exposed range for no purpose.

Rendering should need no matching change. The canvas remembers where each physical row was last painted and repaints a row found elsewhere, which does not depend on how far it moved. The declaration's comment describes only +1 and -1 and remains true for them. It still has to be checked that no caller passes another value and counts on it being ignored.

A test should scroll a grid of distinct rows by 3 and by -2, once full width and once in a narrower box, and compare it with the same number of one-row calls. It should also check that cells outside the box keep their contents, that a count equal to the height and one beyond it both leave the box blank in `bg`, and that zero changes nothing.

@@ -2,6 +2,7 @@
 #include "platform/cell_canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvel {
@@ -32,6 +33,22 @@
   return rows[bg & 15];
 }
 
+// How a box of rows top..bottom scrolls by dir rows: which rows survive and which are exposed.
+struct ScrollPlan {
+  int Shift;          // source row minus destination row; at most the box height either way
+  int Kept;           // number of rows that stay in the box and move
+  int ExposedTop;     // first row to fill after the move
+  int ExposedBottom;  // last row to fill after the move
+};
+ScrollPlan PlanScroll(int top, int bottom, int dir) {
+  const int height = bottom - top + 1;
+  // Bounded before the sign is dropped, so that every int is a valid dir.
+  const int shift = std::clamp(dir, -height, height);
+  const int count = std::abs(shift);
+  if (shift > 0) return ScrollPlan{shift, height - count, bottom - count + 1, bottom};
+  return ScrollPlan{shift, height - count, top, top + count - 1};
+}
+
 }  // namespace
 
 void CellCanvas::FillBox(int left, int top, int right, int bottom, uint8_t bg) {
@@ -44,18 +61,22 @@
 }
 
 void CellCanvas::ScrollBox(int left, int top, int right, int bottom, int dir, uint8_t bg) {
-  if (dir != 1 && dir != -1) return;
-  if (top < bottom) {
+  // dir is a signed row count: positive moves the rows up, negative down, 0 does nothing.
+  // A count of the box height or more leaves the whole box blank.
+  if (dir == 0) return;
+  const ScrollPlan plan = PlanScroll(top, bottom, dir);
+  if (plan.Kept > 0) {
     if (left == 1 && right == Cols) {
-      // Whole rows: rotate the row references; the row that falls off comes back blank.
+      // Whole rows: rotate the row references; the rows that fall off come back blank.
       auto first = rowMap_.begin() + (top - 1);
       auto last = rowMap_.begin() + bottom;
-      if (dir == 1) std::rotate(first, first + 1, last);
-      else std::rotate(first, last - 1, last);
+      if (plan.Shift > 0) std::rotate(first, first + plan.Shift, last);
+      else std::rotate(first, last + plan.Shift, last);
     } else {
-      for (int i = 0; i < bottom - top; ++i) {
-        const int dst = dir == 1 ? top + i : bottom - i;
-        const int src = dst + dir;
+      // Start at the edge the rows move towards, so each source is read before it is overwritten.
+      for (int i = 0; i < plan.Kept; ++i) {
+        const int dst = plan.Shift > 0 ? top + i : bottom - i;
+        const int src = dst + plan.Shift;
         auto& d = rows_[rowMap_[dst - 1]];
         const auto& s = rows_[rowMap_[src - 1]];
         std::copy(s.begin() + (left - 1), s.begin() + right, d.begin() + (left - 1));
@@ -63,8 +84,7 @@
       }
     }
   }
-  const int exposed = dir == 1 ? bottom : top;
-  FillBox(left, exposed, right, exposed, bg);
+  FillBox(left, plan.ExposedTop, right, plan.ExposedBottom, bg);
 }
 
 void CellCanvas::SetFontPoints(int points) {
